Several preset-file tests pass without proving what they are meant to prove. Reading a current-layout single-patch file is not checked, and a comment says the read drops a flag nibble that it should keep. A replaced file is judged by its size alone. A non-finite IR sample is tried only as NaN at one position, without showing that the same record is otherwise accepted. Elvar's older record is only checked for being fit to send. Please make these tests check the actual content, so that a reading or writing fault in these cases cannot slip through.

These tests share one weakness: each accepts a result on a sign that a wrong result could also give. A size, a record count or a refusal for an unknown reason does not tell whether the right bytes were read or written. I want each of them to look at the content it is about, with expectations that come from the test's own input wherever that is possible.

The first case is the single-patch file read from bytes. The present lines build only an older-layout record with `oldRecord (9, 0)`, check that `readRecords` gives one record, and check that one byte less is refused. Nothing there reads a single file in the current layout, although that is the layout the program writes today. The older file is also judged by its count alone, so a record with the wrong slot or an empty IR would pass. The result is dereferenced without a check as well, so a refusal would be undefined behaviour rather than a clean failure.

I put both layouts in a small table and run the same checks over them: one record, slot 9, the expected IR name, and a refusal when the last byte is missing. The IR names differ, "New IR" and "Old IR", so each row proves that its own IR part was found. The current-layout record must also return the `group` it was built from. I do not ask the same of the older one here, because its migration changes bytes, and a table of expected migrated bytes would not belong in a test of accepted sizes.

The second case is the same reading done from a file on disk. Its table has a single-patch row only for the older layout, so `FileKind::single` stands in `singleKinds` without any file of that kind being read. I add a current-layout single file, and keep the older one under its own name. The refusals grow in the same way: both single layouts are refused when only all-patch kinds are asked for, and an all-patch file is refused when only single kinds are asked for. The existing refusal of the older single file stays in the table under a clearer label.

The comparison in that test has a deeper gap. It compares what `forEachRecordOfFile` hands over with what `readRecords` gives, so both sides come from the program. The byte `all[28]` is set to 0xA3, and the comment beside it says the read drops the flag nibble. If both ways of reading turned 0xA3 into 0x03, the records would still agree and the test would pass. If both keep it, the test passes too, so the comment is never put to the test.

I take the nibble to be kept. It is part of the stored parameter byte, and losing it on import would change what the preset holds. The checks of the byte reading probably expect the same, and that is worth confirming before I rely on it. The comment therefore has to change together with the check, since leaving it would contradict the new expectation.

For a current-layout file there is an independent expectation at hand, namely the file itself. Each record handed over is already turned back into bytes by `recordBytes`, so I join those and compare them with `c.bytes`. With 0xA3 at index 28, a read that drops the nibble now gives 0x03 there and fails. An older-layout file cannot be compared like this because its records are migrated, so the check asks `kindOfSize` first and covers only `FileKind::single` and `FileKind::all`. The comparison with `readRecords` stays for every accepted row.

The third case is `writeFileReplacing`. The present lines write 100 bytes of value 1, then 9902 bytes of value 2, and check only that the size is 9902. A file of 9902 zero bytes would satisfy that. I read the file back after each write and compare the bytes as well as the size.

I also write the short content a third time, over the long one. That order matters, because a writer that overwrote in place without truncating would leave 9902 bytes with the first 100 changed. The present lines only ever grow the file, so they cannot show this. With the new lines the third round expects exactly 100 bytes of value 1. The cases after it, where a write cannot complete, do not depend on what `target` holds, so the extra round does not disturb them.

The fourth case is the record with a non-finite IR sample. The present lambda sets `irValid` to 1 and `irData[100]` to NaN, then expects a refusal. It never shows that this record is accepted while its samples are finite. If `recordFits` refused it for another reason once `irValid` is set, the test would still pass and say nothing about the sample. I now check the record with `irValid` set and its own samples first, and only then spoil a single sample in a copy.

`recordFits` promises finite samples for a record that carries an IR, which is wider than a test for NaN. A check written as `x != x` would refuse NaN and accept infinity, and the present lines would not notice. I try NaN, positive infinity and negative infinity, each at sample 0, sample 100 and the last sample. The first and last positions catch a loop whose bounds are off by one. The failure message gives the value and the position, because there are nine combinations for each model.

The fifth case is Elvar's older record, which holds one 140-byte scene that the program copies into every scene. The present check only asks whether the result fits, and that looks at the tempo, the name and the finiteness of samples. Scenes with some wrong parameter bytes would fit just as well. I compare each scene byte by byte with the scene the older record was built from, and check the slot and the whole IR part against the current record read by `parseRecord`.

One detail needs care there. The program's layout data allows for flag nibbles being dropped on import, and I do not want this test to decide whether an older Elvar record keeps them. Passing both sides through `traits::withoutFlagNibble` leaves that open: a stored 0xA3 and a stored 0x03 both count as 3, while a parameter of 4 in place of 3 fails. The group size is asserted first, so the loop cannot read past the end of a short group.

I considered comparing against fixed byte tables instead, but the inputs are already built in the tests, so they are the simpler source of truth and cannot drift from them. No program behaviour changes. What needs confirming is that the new expectations hold as the program stands, above all the kept nibble in the file reading and the acceptance of a finite record once `irValid` is set.

@@ -202,9 +202,24 @@
     EXPECT_EQ ((*migrated)[77].group[82], 3);
     EXPECT_EQ ((*migrated)[77].ir.nameText(), "Old IR");
 
-    const auto single = oldRecord (9, 0);
-    EXPECT_EQ (readRecords (t, single.data(), single.size())->size(), 1u);
-    EXPECT_FALSE (readRecords (t, single.data(), single.size() - 1));
+    // A single-patch file gives its one record, in the current layout as in the older one.
+    const auto single = recordBytes (t, 9, group, irWithName ("New IR"));
+    const auto oldSingle = oldRecord (9, 0);
+    const struct { const char* what; const std::vector<uint8_t>& bytes; const char* irName; } singles[] = {
+        { "single", single, "New IR" },
+        { "single, older layout", oldSingle, "Old IR" },
+    };
+    for (const auto& c : singles)
+    {
+        SCOPED_TRACE (c.what);
+        const auto one = readRecords (t, c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE (one);
+        ASSERT_EQ (one->size(), 1u);
+        EXPECT_EQ (one->front().slot, 9);
+        EXPECT_EQ (one->front().ir.nameText(), c.irName);
+        EXPECT_FALSE (readRecords (t, c.bytes.data(), c.bytes.size() - 1));
+    }
+    EXPECT_EQ (readRecords (t, single.data(), single.size())->front().group, group);
 }
 
 TEST (PresetFileRead, AFileIsReadRecordByRecordAsItsBytesAre)
@@ -221,16 +236,20 @@
         const auto o = oldRecord (i, 24);
         oldAll.insert (oldAll.end(), o.begin(), o.end());
     }
-    all[28] = 0xA3;   // a flag nibble the read drops
-    const auto single = oldRecord (9, 26);
+    all[28] = 0xA3;   // a flagged parameter's byte: the read keeps its nibble
+    const auto single = recordBytes (t, 9, group, irWithName ("Nine"));
+    const auto oldSingle = oldRecord (9, 26);
 
     const std::initializer_list<FileKind> allKinds { FileKind::all, FileKind::allOld };
     const std::initializer_list<FileKind> singleKinds { FileKind::single, FileKind::singleOld };
     const struct { const char* what; std::vector<uint8_t> bytes; std::initializer_list<FileKind> kinds; bool read; } cases[] = {
         { "all", all, allKinds, true },
         { "all, older layout", oldAll, allKinds, true },
-        { "single, older layout", single, singleKinds, true },
+        { "single", single, singleKinds, true },
+        { "single, older layout", oldSingle, singleKinds, true },
         { "single asked as all", single, allKinds, false },
+        { "single, older layout, asked as all", oldSingle, allKinds, false },
+        { "all asked as single", all, singleKinds, false },
         { "one byte short", std::vector<uint8_t> (all.begin(), all.end() - 1), allKinds, false },
     };
     juce::TemporaryFile temp (".ostrapluspatch");
@@ -253,6 +272,16 @@
         ASSERT_EQ (got.size(), expected->size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ (got[i], recordBytes (t, (*expected)[i].slot, (*expected)[i].group, (*expected)[i].ir)) << c.what << " record " << i;
+
+        // Nothing is migrated in the current layout: its records are the file's own bytes.
+        const auto kind = kindOfSize ((juce::int64) c.bytes.size());
+        if (kind == FileKind::single || kind == FileKind::all)
+        {
+            std::vector<uint8_t> joined;
+            for (const auto& r : got)
+                joined.insert (joined.end(), r.begin(), r.end());
+            EXPECT_TRUE (joined == c.bytes) << c.what;
+        }
     }
 
     // A reader that stops takes no record more.
@@ -290,9 +319,15 @@
     lumen::test::TempFolder folder;
     const auto target = folder.dir.getChildFile ("1A Clean.ostrapatch");
     const std::vector<uint8_t> first (100, 1), second (9902, 2);
-    ASSERT_TRUE (writeFileReplacing (target, first.data(), first.size()));
-    ASSERT_TRUE (writeFileReplacing (target, second.data(), second.size()));
-    EXPECT_EQ (target.getSize(), 9902);
+    // A longer content over a shorter one, then the shorter again: nothing of the old one stays.
+    for (const auto* content : { &first, &second, &first })
+    {
+        ASSERT_TRUE (writeFileReplacing (target, content->data(), content->size()));
+        EXPECT_EQ (target.getSize(), (juce::int64) content->size());
+        juce::MemoryBlock held;
+        ASSERT_TRUE (target.loadFileAsData (held));
+        EXPECT_TRUE (held.matches (content->data(), content->size())) << content->size();
+    }
 
     // A write that cannot complete leaves the user's file as it was: here the temporary name
     // beside a 250-character file name is too long for the file system.
@@ -383,15 +418,21 @@
             EXPECT_FALSE (recordFits (t, records->front())) << trial;
         }
 
-        // An IR that is not a number is refused as well.
-        auto bad = simRecord (t, state, 0);
-        const auto withNaN = [&] {
-            auto r = readRecords (t, bad.data(), bad.size())->front();
-            r.ir.irValid = 1;
-            r.ir.irData[100] = std::numeric_limits<float>::quiet_NaN();
-            return r;
-        }();
-        EXPECT_FALSE (recordFits (t, withNaN));
+        // An IR with one sample that is not finite is refused as well, wherever the sample
+        // stands; the same record with its own samples fits.
+        const auto bytes = simRecord (t, state, 0);
+        auto sound = readRecords (t, bytes.data(), bytes.size())->front();
+        sound.ir.irValid = 1;
+        EXPECT_TRUE (recordFits (t, sound));
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() })
+            for (const size_t at : { (size_t) 0, (size_t) 100, (size_t) irSampleCount - 1 })
+            {
+                auto bad = sound;
+                bad.ir.irData[at] = value;
+                EXPECT_FALSE (recordFits (t, bad)) << value << " at sample " << at;
+            }
     }
 }
 
@@ -416,5 +457,15 @@
     std::copy (current.begin() + (long) irOffsetOf (traits::elvar), current.end(), old.begin() + 4 + 140);
     const auto records = readRecords (traits::elvar, old.data(), old.size());
     ASSERT_TRUE (records);
-    EXPECT_TRUE (recordFits (traits::elvar, records->front()));
-}
+    const auto& record = records->front();
+    EXPECT_TRUE (recordFits (traits::elvar, record));
+    EXPECT_EQ (record.slot, 4);
+
+    // Every scene is the old one (flag nibbles aside), and the IR part is the one it carried.
+    ASSERT_EQ (record.group.size(), (size_t) traits::elvar.groupSize());
+    for (int s = 0; s < traits::elvar.sceneCount; ++s)
+        for (int i = 0; i < 140; ++i)
+            EXPECT_EQ (traits::withoutFlagNibble (record.group[(size_t) (s * 140 + i)]),
+                       traits::withoutFlagNibble (current[(size_t) (4 + i)])) << "scene " << s << " byte " << i;
+    EXPECT_TRUE (record.ir.toBytes() == parseRecord (traits::elvar, current.data()).ir.toBytes());
+}
